The FFT tests barely check that the rows of a multi-row call are handled separately. In the comparison of the complex transform with the naive DFT, both rows hold the same samples, so rows that are swapped or duplicated still pass, and the round trip compares the second row alone. The matching test of the real transforms passes a row count of 1, so a fault in a second row goes unnoticed there. Both tests should use two rows with different data and hold each row to its own reference and its own original samples, within today's tolerances.

The complex test asks for two rows but cannot tell them apart. It draws one vector `x`, writes it to `d[i]` and `d[n + i]` alike, and compares both rows with one reference, `want`. That catches a second row left untransformed at most sizes, but not a mistake in which row goes where. If `fft_forward` stored the first row's spectrum in both rows, or exchanged the two, every comparison would still see the expected numbers.

The round trip has a plainer fault. After `fft_inverse(d.data(), m, 2)` the loop reads only `d[n + i]`, so the first row is never compared with its input. An inverse that restored the second row and left the first as a spectrum would satisfy the check. The real test has a different hole: it passes 1 as the row count to `fft_real_forward` and `fft_real_inverse`, so it says nothing about stepping from one row to the next. The header gives these functions the same `rows` parameter as the complex ones, so this is part of their contract.

A two-point case shows the difference. Today both rows might hold {1, 0}, whose spectrum is {1, 1}. If the transform swapped the rows, each would still read {1, 1} and `err` would be 0. With {1, 0} in the first row and {0, 1} in the second, the spectra are {1, 1} and {1, -1}. Swapped rows then differ from their references by 2 in bin 1, far above the limit of about 2.8e-12 that applies at `m` equal to 1. Correct output gives an error near 0 in both versions.

For the complex test I make `x` an array of two vectors and fill each from the same generator, so the rows differ. The reference moves inside a loop over rows, where `naive_dft(x[row], -1)` is computed for the row being compared. The round trip gets the same loop and compares `d[row * n + i]` with `x[row][i]`, so the first row is finally checked. The comment saying that both rows hold the same data becomes false, so it has to change as well.

I considered keeping the shared data and adding only the missing comparison of the first row after the inverse. That closes the round-trip hole but leaves swapped and duplicated rows undetected, and those are the likeliest mistakes in code that walks over rows. Making the second row a scaled copy of the first would save one reference computation, but independent random samples are simpler to read and assume nothing about linearity.

In the real test, `x` and `d` become buffers of 2n doubles and both transforms are called with 2 rows. A pointer `got` to the start of the current row keeps the packed indexing readable: DC in slot 0, Nyquist in slot 1, then the real and imaginary pairs. The reference input `xc` is built from that row's n samples. The spectrum product between the two transforms takes its length explicitly as n, so it keeps working on the first row's spectrum and needs no change. The inverse check can simply run over all 2n values, because every one of them must return to its original sample.

The smallest sizes deserve a thought. At `m` equal to 0 the complex rows are one sample each, and a one-point transform is the identity. With equal samples that size proves almost nothing about rows, whereas distinct samples at least reveal a swap. At `m` equal to 1 the real transform has no bins between DC and Nyquist, so the inner loop runs zero times and the two scalar slots carry the whole check, once per row.

The error limits stay as they are, since they depend on the transform length and not on the number of rows. The generators keep their seeds, although most sizes now receive different samples because more values are drawn. The direct DFT is quadratic and now runs twice per size in both tests, which should be acceptable at a largest length of 4096 points. The real two-row calls still have to be run against the implementation, but the documented contract says that they should pass.

@@ -101,25 +101,31 @@
   std::uniform_real_distribution<double> u(-1, 1);
   for (int m = 0; m <= 11; ++m) {
     const size_t n = size_t{1} << m;
-    std::vector<C> x(n);
-    for (auto& v : x) v = C(u(gen), u(gen));
-    // Rows lie one after another, with row r starting at d[r*n]. Both rows hold the same data, so
-    // both must match the reference.
+    // Rows lie one after another, with row r starting at d[r*n]. Each row holds its own data and is
+    // compared with its own reference, so rows that are swapped or duplicated fail.
+    std::vector<C> x[2];
     std::vector<cx_complex> d(n * 2);  // two rows
-    for (size_t i = 0; i < n; ++i) d[i] = d[n + i] = {x[i].real(), x[i].imag()};
+    for (size_t row = 0; row < 2; ++row) {
+      x[row].resize(n);
+      for (auto& v : x[row]) v = C(u(gen), u(gen));
+      for (size_t i = 0; i < n; ++i) d[row * n + i] = {x[row][i].real(), x[row][i].imag()};
+    }
     ASSERT_EQ(fft_init(m), 0);
     fft_forward(d.data(), m, 2);
-    const auto want = naive_dft(x, -1);
     double err = 0;
-    for (size_t k = 0; k < n; ++k)
-      for (size_t row = 0; row < 2; ++row)
+    for (size_t row = 0; row < 2; ++row) {
+      const auto want = naive_dft(x[row], -1);
+      for (size_t k = 0; k < n; ++k)
         err = std::max(err, std::abs(C(d[row * n + k].re, d[row * n + k].im) - want[k]));
+    }
     // The tolerance grows with log2(n)+1 and with sqrt(n), the usual error growth for a radix-2
     // FFT.
     EXPECT_LT(err, 1e-12 * (m + 1) * std::sqrt(double(n))) << "forward error for 2^" << m;
     fft_inverse(d.data(), m, 2);
     double back = 0;
-    for (size_t i = 0; i < n; ++i) back = std::max(back, std::abs(C(d[n + i].re, d[n + i].im) - x[i]));
+    for (size_t row = 0; row < 2; ++row)
+      for (size_t i = 0; i < n; ++i)
+        back = std::max(back, std::abs(C(d[row * n + i].re, d[row * n + i].im) - x[row][i]));
     EXPECT_LT(back, 1e-14 * (m + 1)) << "round trip for 2^" << m;
   }
 }
@@ -129,17 +135,21 @@
   std::uniform_real_distribution<double> u(-1, 1);
   for (int m = 1; m <= 12; ++m) {
     const size_t n = size_t{1} << m;
-    std::vector<double> x(n);
+    std::vector<double> x(n * 2);  // two rows with different data
     for (auto& v : x) v = u(gen);
     std::vector<double> d = x;
     fft_init(m);
-    fft_real_forward(d.data(), m, 1);
-    std::vector<C> xc(x.begin(), x.end());
-    const auto want = naive_dft(xc, -1);
-    double err = std::abs(d[0] - want[0].real());
-    // In the packed layout the Nyquist bin want[n/2] sits in slot 1 and is compared there.
-    err = std::max(err, std::abs(d[1] - want[n / 2].real()));
-    for (size_t k = 1; k < n / 2; ++k) err = std::max(err, std::abs(C(d[2 * k], d[2 * k + 1]) - want[k]));
+    fft_real_forward(d.data(), m, 2);
+    double err = 0;
+    for (size_t row = 0; row < 2; ++row) {
+      const double* got = d.data() + row * n;
+      const std::vector<C> xc(x.data() + row * n, x.data() + (row + 1) * n);
+      const auto want = naive_dft(xc, -1);
+      err = std::max(err, std::abs(got[0] - want[0].real()));
+      // In the packed layout the Nyquist bin want[n/2] sits in slot 1 and is compared there.
+      err = std::max(err, std::abs(got[1] - want[n / 2].real()));
+      for (size_t k = 1; k < n / 2; ++k) err = std::max(err, std::abs(C(got[2 * k], got[2 * k + 1]) - want[k]));
+    }
     EXPECT_LT(err, 1e-12 * m * std::sqrt(double(n))) << "real forward 2^" << m;
 
     // Product with the spectrum of a unit impulse (all bins 1) leaves the spectrum alone.
@@ -152,9 +162,9 @@
     fft_real_spectrum_product(d.data(), imp.data(), prod.data(), static_cast<long>(n));
     for (size_t i = 0; i < n; ++i) ASSERT_NEAR(prod[i], d[i], 1e-12) << i;
 
-    fft_real_inverse(d.data(), m, 1);
+    fft_real_inverse(d.data(), m, 2);
     double back = 0;
-    for (size_t i = 0; i < n; ++i) back = std::max(back, std::abs(d[i] - x[i]));
+    for (size_t i = 0; i < n * 2; ++i) back = std::max(back, std::abs(d[i] - x[i]));
     EXPECT_LT(back, 1e-14 * (m + 1)) << "real round trip 2^" << m;
   }
 }
